A map section may spell its own keys in another case, such as `Pos` or `Type`. Opening such a map uses those values for the object, but also lists them among its properties. If the object is then moved, turned or given another category, saving writes the new value and then puts the old one back over it, so the user's work is lost. A property that the user names `pos`, `dir` or `type` in any case does the same harm.

The object's own position, heading and category should always be what is saved, and those keys should not appear as properties after opening, whatever their case.

The defect comes from two different ideas of when two key names are equal. On opening, `ValueOf` finds `type`, `pos` and `dir` with `EqualsAsciiCaseless`, following the INI rule that key names compare without regard to case. The loop that collects properties then skips these three keys with plain `==`, which matches the lower-case spelling alone. A key written as `Pos` therefore passes both tests: it sets the object's position, and it also goes into `obj.Props` as a property called `Pos`.

That duplicate does its damage on saving. The save loop writes `pos`, `dir` and `type` from the object first and then writes every property with `WriteString`. `TIniFile` also treats key names as case-insensitive, and it replaces the value of an existing key in place. The property `Pos` is thus not a second key beside `pos`. It is the same key, and because it is written later, its value wins.

Take a section with `Pos=10;20`. Today the object opens at 10;20 and carries a property `Pos` with the text `10;20`. The user moves it to 30;40 and saves. The save writes `30.00;40.00` under `pos`, and then the property writes `10;20` over it. No error is raised, and the object is back in its old place when the map is next opened. With the new lines, opening leaves `Pos` out of the property list, and the save ends with `30.00;40.00`.

The heading and the category fail in the same way. With `Dir=90` in the file, turning the object to 45 writes 45 and then 90 again. With `Type` in the file, a newly chosen category is replaced by the old category's name. The category may be the worst case, since the object comes back as a different kind of thing.

Correcting the comparison on opening is necessary but not sufficient. A property can also get such a name inside the editor, because `TPropsList` compares names with case and reserves none of them. A property called `pos` that is added there never passes through the opening code before the first save, so it would still overwrite the position. The save has to leave out these names as well, and both directions need the same rule.

I therefore want one definition of which keys belong to the object. The three names become constants, and `IsObjectKey` answers the question for both directions using `EqualsAsciiCaseless`, the comparison that `ValueOf` already uses. An ASCII comparison is enough here because all three names are ASCII. Today the names are string literals repeated in the save loop, the heading reader and the opening loop, and that repetition is how the two comparisons could drift apart.

With the rule in one place, I also move the per-object work into two functions, `WriteObject` and `ReadObject`. The format of one section can then be read as a pair: the object's own keys, followed by the properties that are not one of them. `SaveMapFile` and `OpenMapFile` keep what concerns the whole file, namely section names, batches and the relief. `ReadObject` takes the section values by value, so the texts can still be moved into the property list instead of being copied.

One alternative is to write the properties first and the object's keys last, so that the object wins by order. That would change the order of keys in every newly written section that has properties, and it would still write a value only to replace it at once. Another is to fold every property name to lower case on opening. That would rename ordinary properties, whose case counts in `TPropsList`, and would alter maps that have nothing wrong with them. Leaving out just the three names touches neither the key order nor any other property.

The order of steps on opening matters for errors. A bad position raises `EConvertError` with that section's object already appended, and callers may depend on that. I keep the section read before `Append`, then set the category, then parse the position, then the heading, and add the properties last. A section without a type still looks up `null`, and one without a position still gets `0;0`. On saving, an object without a category still gets an empty `type`, and one without a property list still gets its three keys.

There is one visible consequence besides the repair. Someone could have used a property named `type` or `dir` to force a value into the saved file, and that stops working. I consider this right: a lower-case key of that name is already skipped when the map is opened, so such a property never survived a reopen as a property. Saving over a file that spells the key `Pos` still updates that line in place, because the INI itself matches the name.

A test should open a section with `Pos`, `Dir`, `Type` and one ordinary property, and check that the object has the three values and that only the ordinary property is listed. It should then move and turn the object, give it another category, save, reopen and compare all three. A second test should add properties named `pos` and `TYPE` directly to an object and check that the saved file holds the object's own values. A property such as `position` belongs in the test as well, since it must still be saved and read back.

@@ -22,6 +22,17 @@
 
 using TSectionValues = std::vector<std::pair<std::string, std::string>>;
 
+// The keys that hold the object itself; every other key of its section is a property.
+const char* const kPosKey = "pos";
+const char* const kDirKey = "dir";
+const char* const kTypeKey = "type";
+
+// Without regard to case, as the INI compares key names: "Pos" and "pos" are one key there.
+bool IsObjectKey(std::string_view name) {
+    return EqualsAsciiCaseless(name, kPosKey) || EqualsAsciiCaseless(name, kDirKey) ||
+           EqualsAsciiCaseless(name, kTypeKey);
+}
+
 const std::string& ValueOf(const TSectionValues& values, std::string_view key,
                            const std::string& defaultValue) {
     for (const auto& [name, value] : values)
@@ -29,16 +40,41 @@
     return defaultValue;
 }
 
+// The object's own keys, then its properties. A property named like one of those keys is
+// left out: the INI would take it for that key and put its value over the object's.
+void WriteObject(vcl::TIniFile& ini, const std::string& section, const TCObject& obj) {
+    ini.WriteString(section, kPosKey, FormatPos(obj.Pos));
+    ini.WriteFloat(section, kDirKey, static_cast<double>(obj.Dir));
+    // Empty for an object without a category, so it reads back without one.
+    ini.WriteString(section, kTypeKey, obj.Cat ? obj.Cat->Name : std::string());
+    if (!obj.Props) return;
+    for (int i = 0; i < obj.Props->Count(); ++i) {
+        const TObjProp& p = obj.Props->Items(i);
+        if (!IsObjectKey(p.Name)) ini.WriteString(section, p.Name, p.Value);
+    }
+}
+
 // A heading beyond the 32-bit range reads as no number at all, as a position does: it
 // would become infinite and could neither be drawn nor written back.
 float ReadHeading(const TSectionValues& values) {
     static const std::string none;
     double dir = 0;
-    if (!vcl::TryStrToFloat(ValueOf(values, "dir", none), dir,
+    if (!vcl::TryStrToFloat(ValueOf(values, kDirKey, none), dir,
                             vcl::FormatSettings().DecimalSeparator))
         return 0.0f;
     const auto heading = static_cast<float>(dir);
     return std::isfinite(heading) ? heading : 0.0f;
+}
+
+// Fills a newly appended object from its section. A bad pos raises EConvertError before
+// any property is set.
+void ReadObject(TSectionValues values, const TCatsList& cats, TCObject& obj) {
+    static const std::string nullType = "null", origin = "0;0";
+    obj.Cat = cats.FindCat(ValueOf(values, kTypeKey, nullType));
+    obj.Pos = ParsePos(ValueOf(values, kPosKey, origin));
+    obj.Dir = ReadHeading(values);
+    for (auto& [key, value] : values)
+        if (!IsObjectKey(key)) obj.Props->SetProp(std::move(key), std::move(value));
 }
 
 } // namespace
@@ -59,15 +95,7 @@
     for (size_t n = 0; n < objects.size(); ++n) {
         const TCObject& obj = *objects[n];
         const std::string section = "obj" + vcl::IntToStr(static_cast<int64_t>(n));
-        ini.WriteString(section, "pos", FormatPos(obj.Pos));
-        ini.WriteFloat(section, "dir", static_cast<double>(obj.Dir));
-        // Empty for an object without a category, so it reads back without one.
-        ini.WriteString(section, "type", obj.Cat ? obj.Cat->Name : std::string());
-        if (!obj.Props) continue;
-        for (int i = 0; i < obj.Props->Count(); ++i) {
-            const TObjProp& p = obj.Props->Items(i);
-            ini.WriteString(section, p.Name, p.Value);
-        }
+        WriteObject(ini, section, obj);
     }
     ini.UpdateFile();
 }
@@ -79,19 +107,11 @@
     const std::vector<std::string> sections = ini.ReadSections();
     document.SetReliefPath(FolderSeparators(ini.ReadString("info", "relief", kDefaultReliefPath)));
     document.SetRelief(vcl::LoadBitmap(document.ReliefPath()));
-    static const std::string nullType = "null", origin = "0;0";
     for (const std::string& section : sections) {
         if (section == "info") continue;
         // One look-up of the section for all its keys.
         TSectionValues values = ini.ReadSectionValues(section);
-        TCObject& obj = document.Append();
-        obj.Cat = cats.FindCat(ValueOf(values, "type", nullType));
-        obj.Pos = ParsePos(ValueOf(values, "pos", origin));
-        obj.Dir = ReadHeading(values);
-        for (auto& [key, value] : values) {
-            if (key == "type" || key == "pos" || key == "dir") continue;
-            obj.Props->SetProp(std::move(key), std::move(value));
-        }
+        ReadObject(std::move(values), cats, document.Append());
     }
 }
 
